The dashboard tells browsers to check back before reusing a page file, but gives them nothing to check with, so each reload downloads unchanged files in full. A browser that already holds the current content should get a short "not modified" answer, which matters on slow plant links.

Page sends each file with Cache-Control: no-cache. That directive lets a browser keep a copy, but obliges it to ask the server before using the copy again. The response carries neither an ETag nor a Last-Modified header, so the browser has nothing to ask with, and the handler always ends in set_content with the whole file. I want to keep the no-cache rule and supply the missing validator.

I derive the ETag from the content: its length and a 64-bit FNV-1a hash, in quotes. The file is already in memory at that point, so the cost is one pass over its bytes. A modification time would be cheaper, but it changes when identical files are installed again, and it can miss two changes within its resolution. A max-age would avoid the request altogether, but a browser could then run an old script after the host is updated. I avoid std::hash because the standard does not promise the same result in another run of the program, and a tag should survive a restart.

If-None-Match may hold several tags, or a tag with a W/ prefix. Searching the header for the quoted tag covers both, and the quotes prevent a match inside a longer tag. A bare * does not match and simply gets the full file. The 304 is decided after Content-Security-Policy is set, so a revalidated HTML page still receives the current policy.

For an empty file, the present code answers with Cache-Control and no validator. The new code adds the ETag "0-14695981039346656037", quotes included. A request that returns this tag in If-None-Match gets status 304 without a body, while one that sends "0-1" gets the file as before. A test should pin down both answers, a list of tags, the policy header on a 304 for an HTML page, and a new tag with the full body once the file's content changes.

@@ -26,6 +26,17 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The ETag of a page file, with its quotes: the content's length and FNV-1a
+// hash, so that it changes with the content and survives a restart.
+std::string EntityTag(const std::string& content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
 
 }  // namespace
 
@@ -166,9 +177,17 @@
   }
   std::ostringstream content;
   content << in.rdbuf();
+  const std::string body = content.str();
+  const std::string tag = EntityTag(body);
   response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", tag);
   if (StartsWith(type, "text/html")) response.set_header("Content-Security-Policy", kPagePolicy);
-  response.set_content(content.str(), type);
+  // The header may list several tags; the quotes keep a match whole.
+  if (request.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(body, type);
 }
 
 }  // namespace iohost
